In `a_passi`, a thread that runs out of work stays blocked until the last open item ends, although no step can ever reach it again. Until then it holds its stack and its share of the allocator's memory, and the end of every step wakes it for nothing. On a long document whose last pages are slow, that is most of the threads. A thread should end as soon as nothing is left for it, and none should be started once nothing is left to take. The order of the work and the failure that is thrown again must not change.

Today `lavora` has four outcomes each time round its loop. It begins a new item, takes a step from `pronti`, returns because `aperti` is 0 and nothing more will be begun, or blocks in `cv.wait(l)`. After every step, whatever its result, it calls `cv.notify_all()`. The waiting branch assumes that some other thread may later leave work behind for the sleeper, so the first question is whether that can happen.

It cannot. A thread only reaches `cv.wait` when `pronti` is empty and no item may be begun. From then on, the only event that creates work is the end of a step, and it creates at most one unit: either the next step of the same item, or room in `aperti` for one new item. The thread that ended the step holds `m` from `l.lock()` until it has gone round the loop and chosen its next step, so it takes that unit itself. When the sleeper gets the mutex, there is again nothing to take.

A failure does not break this. It ends an item, stops new ones from being begun and may remove entries from `pronti`, so it never adds work. The argument does not depend on how many threads there are either, which matters because the start loop accepts ending up with fewer than `fili`. Once the work on offer has dropped to nothing at a moment when `m` is released, it is nothing at every later release.

The cost is easy to see with `in_parallelo`, where each item has a single step. Take 8 engines and 9 items, the last being the slowest. The first thread to finish takes item 8, and the other seven go to sleep one after another. Their finishes broadcast to 0, 1, 2 and so on up to 6 sleepers, so up to 21 wakeups find nothing, and the seven threads then stay until item 8 ends. With the new lines each of the seven returns from `lavora` when it finds no work, and nobody is woken at all.

The comment above the thread count already gives the reason to care: a thread that waits keeps its share of the allocator's memory for nothing. The same holds for a thread waiting on `cv`. The callers are document reading and redaction, where items are probably pages, so a few slow pages at the end are an ordinary case.

The smallest alternative is to keep `cv` and drop only the broadcast after each step, leaving the one that announces the end. That cures the wakeups but keeps the idle threads and their memory. Replacing `notify_all` with `notify_one` would be worse, because it still wakes a thread that can do nothing. Since waiting never pays, I remove the condition variable altogether, along with its header.

The loop condition then becomes the whole rule. `si_inizia` says whether a new item may be begun, and `resta_lavoro` says whether that is so or `pronti` has a step. `lavora` runs while `resta_lavoro()` holds, and inside it begins a new item if it can, otherwise it takes the front of `pronti`. The preference for new items and the first-in, first-out order of further steps are therefore the present ones. The argument for leaving goes in a comment beside `resta_lavoro`, because without it a reader would be right to suspect a lost step.

I also want failures settled where they happen. At present the top of the loop filters `pronti` on every pass once `fermo` is set, because an item after the failing one may have queued another step in the meantime. In the new form the filter runs once, when a lower `indice_errore` is recorded, and a step that answers true is queued only if its index is below `indice_errore`. Before any failure that value is the largest `size_t`, which no index below `n` can reach, so the test always passes then. `fermo` becomes redundant: the first failure always sets `errore`, and `si_inizia` can check that directly.

For example, take 2 engines, so that at most 3 items are open. Item 0 has answered true and its step 1 is in `pronti`, one thread is running step 0 of item 2, and item 1 throws. Both versions keep item 0's step, and the thread that saw the failure takes it. When item 2 then answers true, the present code pushes its step 1, filters it out on the next pass and puts that thread to sleep until item 0 ends. The new code lowers `aperti` without queuing anything, and the thread returns. If item 0 throws later, its lower index replaces the recorded failure in both versions.

The start loop needs the same rule. With many very short items, the threads already running may have begun and finished everything while the caller is still creating more. Checking `resta_lavoro()` under `m` before each creation stops that, and it is safe for the reason above: a thread started at that point would find nothing, then or later. While there is still an item that may be begun, the check lets the next thread start, so long items still get as many threads as they do now.

The calling thread can now return from its own `lavora` while others are still running. That is sound only if it joins `altri` before it looks at `errore` and before the locals captured by reference go away. The function probably does so already, since it had to join them before, but it is the one thing to confirm next to these lines. `aperti` no longer matters for ending, only for the limit on open items, and I still lower it for abandoned items so that its count stays true.

A test can pin the new behaviour with a `thread_local` object whose destructor counts. Begin as many items as there are engines behind a gate, so that every thread has one. Then let one item wait, with a timeout, until at least the number of engines minus two threads have ended; the two exceptions are the thread running that item and possibly the caller. The present code would reach the timeout whenever there are three engines or more. Next to it I would pin the failure example above: item 0 runs to its end, item 2 gets no second step, and item 1's exception comes out.

@@ -1,6 +1,5 @@
 // Work spread over as many threads as there are line OCR engines.
 #include <algorithm>
-#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -15,7 +14,7 @@
 
 void a_passi(size_t n, const std::function<bool(size_t, size_t)>& passo) {
     if (n == 0) return;
-    // As many threads as engines: a thread that waited for an engine would
+    // At most as many threads as engines: one that waited for an engine would
     // keep its own share of the allocator's memory for nothing. An item
     // begun and waiting for a thread holds only its own data (a page's
     // pixels, some 9 MB); half as many again as engines may be open, enough
@@ -27,40 +26,34 @@
         size_t indice, passo;
     };
     std::mutex m;
-    std::condition_variable cv;
     size_t prossimo = 0;  // next item to begin
     size_t aperti = 0;    // items begun and not finished, running or waiting
     std::deque<Aperto> pronti;  // further steps waiting for a thread
-    bool fermo = false;
-    size_t indice_errore = std::numeric_limits<size_t>::max();
-    std::exception_ptr errore;
+    size_t indice_errore = std::numeric_limits<size_t>::max();  // lowest that failed
+    std::exception_ptr errore;  // its failure: once set, no item is begun
+
+    // Both are asked with `m` held.
+    const auto si_inizia = [&] { return !errore && prossimo < n && aperti < aperti_massimi; };
+    // Whether a free thread has a step to take. Once the answer is no, it is
+    // no every time `m` is released: the end of a step offers at most one
+    // more (the next of the same item, or the first of a new item in its
+    // place), and the thread that ended it takes one before it releases `m`.
+    // So a thread that finds nothing leaves for good instead of waiting: the
+    // items still open each have their own thread.
+    const auto resta_lavoro = [&] { return si_inizia() || !pronti.empty(); };
 
     const auto lavora = [&] {
         std::unique_lock<std::mutex> l(m);
-        for (;;) {
-            if (fermo) {
-                // Items after the failing one are given up; those before it
-                // go on, as they would have finished before it one by one.
-                const auto via = std::remove_if(pronti.begin(), pronti.end(),
-                                                [&](const Aperto& a) { return a.indice > indice_errore; });
-                aperti -= size_t(pronti.end() - via);
-                pronti.erase(via, pronti.end());
-            }
+        while (resta_lavoro()) {
             Aperto a{};
-            if (!fermo && prossimo < n && aperti < aperti_massimi) {
+            if (si_inizia()) {
                 // A new item first: it has its whole path ahead of it, where
                 // a begun one has its last steps, so the work ends sooner.
                 a = {prossimo++, 0};
                 ++aperti;
-            } else if (!pronti.empty()) {
+            } else {
                 a = pronti.front();
                 pronti.pop_front();
-            } else if (aperti == 0 && (fermo || prossimo >= n)) {
-                cv.notify_all();
-                return;
-            } else {
-                cv.wait(l);
-                continue;
             }
             l.unlock();
             bool ancora = false;
@@ -76,19 +69,30 @@
                 if (a.indice < indice_errore) {
                     indice_errore = a.indice;
                     errore = fallito;
+                    // Items after the failing one are given up; those before it
+                    // go on, as they would have finished before it one by one.
+                    const auto via = std::remove_if(pronti.begin(), pronti.end(),
+                                                    [&](const Aperto& p) { return p.indice > indice_errore; });
+                    aperti -= size_t(pronti.end() - via);
+                    pronti.erase(via, pronti.end());
                 }
-                fermo = true;
-            } else if (ancora) {
+            } else if (ancora && a.indice < indice_errore) {
                 pronti.push_back({a.indice, a.passo + 1});
             } else {
+                // Finished, or given up because an item before it failed.
                 --aperti;
             }
-            cv.notify_all();
         }
     };
     std::vector<std::thread> altri;
     altri.reserve(fili - 1);
     for (size_t k = 1; k < fili; ++k) {
+        {
+            // The threads already started may have taken all there is: one
+            // more would find nothing, now or later.
+            const std::lock_guard<std::mutex> l(m);
+            if (!resta_lavoro()) break;
+        }
         try {
             altri.emplace_back(lavora);
         } catch (const std::system_error&) {
